The advice on a typed name often says only that something is wrong, and not what. "This name leads out of the folder." is the same for a drive, a leading separator and "..". The text about characters that cannot be seen does not say where to look, the one about a Windows device does not say which device, and the one about length does not say by how much. These four texts should point at the cause or the amount, so that users can mend the name without guessing. Which names are warned of or refused must stay the same.

`adviseOnName` judges a name while it is typed, and the name dialog hands it the trimmed text in UTF-8. The checks behind it know more than they pass on. `leadsOut`, `hasControlCharacters` and `namesDevice` each find a particular part of the name, then reduce it to a `bool`. By the time the sentence is built, the detail is gone, and the text can only be general.

The loss is worst for control characters. Someone who pastes "Hall", a tab and "B" reads "The name holds characters that cannot be seen.", which is true but leaves them searching for something that has no visible shape. The length text has a similar gap: it compares `name.size()` with `kLongest`, which is 200 bytes, but the user learns neither that limit nor the excess. They would have to delete characters until the sentence disappears.

I want the helpers to return what they find, with an empty or zero result for nothing. The alternative is to keep the `bool` functions and search again inside `adviseOnName` for the wording. That would state each rule twice, and the two could drift apart, so that a sentence blames something other than what triggered it. With one function both deciding and reporting, that cannot happen.

For names that leave the folder, the result can be a `std::string_view` into the name itself. It is the two characters of the drive, the single leading separator, or the ".." component. One sentence with a placeholder then serves all three, instead of three sentences to translate. For "plans/../B" the present line is "This name leads out of the folder."; the new one is `This name leads out of the folder because of "..".` The `leadsOut` flag in `NameAdvice` is still set to `true` in that branch, so a name that is not to be accepted today is not to be accepted afterwards either.

For control characters I report a position counted in characters from 1. A byte offset would be wrong for users as soon as an accented letter stands before the culprit. The loop already stops at the first byte of the offending character, so I count the characters before it and add one. "Hall", a tab and "B" then give "Character 5 of the name cannot be seen." The two-byte controls that begin with C2 work in the same way, because the index is at the C2 byte. Since the dialog trims blanks at both ends, the number refers to the trimmed name. I accept that, because leading blanks are probably rare.

The device check strips everything from the first dot on, and then trailing blanks, before it compares. A name such as "con.old" is therefore warned of, although the user may not see "CON" as a name of its own there. Today the sentence is "Windows keeps this name for a device."; with the upper-case remainder returned, it becomes "Windows keeps the name CON for a device." The comparison must accept exactly the same names: four characters ending in 1 to 9 are tested for COM and LPT, and anything else is tested against CON, PRN, AUX and NUL.

For the length I considered naming the size and the limit in bytes, but bytes mean little to someone typing a plan name. The useful figure is how many characters at the end do not fit. `asFileName` already has a loop that moves a cut back to a character boundary, so I move that loop into a helper that takes the limit as a parameter, and use it for both 200 and 150 bytes. `asFileName` must still begin its result with the same bytes, since the rescue copies and printing build file names from it.

A name of 203 plain letters has 200 that fit and is "3 characters too long for some disks". A name of 101 two-byte letters takes 202 bytes; 100 of them fit, so it is one character too long, although it is two bytes over. Because the number varies, the sentence needs a singular and a plural form, and `trCount` provides both, with the count itself as "%1%". The count describes characters taken off the end; shortening elsewhere can need a different number when the characters differ in bytes, and I think that is good enough for advice.

The text about separators inside a name and the one listing what Windows does not take stay as they are. Both already print the characters concerned, so the user can compare them with the name. The order of the checks stays too, so a name with several faults is still told about the same fault first.

The four English sentences are keys for translation, so their new wording has no translation until the catalogs follow. Until then those sentences probably appear in English, which is worth checking when the catalogs are next updated. The inserted parts are a drive, a separator, two dots, a device name or a number, so none of them can contain a percent sign that might be confused with a placeholder.

The existing tests ask for a line that is not empty for odd names, for no advice on good ones, and for the right `leadsOut` value, and all of that still holds. New cases should pin the exact English lines: one each for "C:plan", "/plan" and "plans/../B", a tab after an accented letter to show that characters are counted, and "con.old" for the device. For the length, names of 200, 201 and 203 plain letters cover the limit and both plural forms, and 101 two-byte letters cover the difference between bytes and characters.

@@ -14,64 +14,87 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// The number of characters in UTF-8, each counted at its first byte.
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// How many bytes the whole characters take that fit into `longest` bytes.
+std::size_t fittingLength(std::string_view name, std::size_t longest) {
+  std::size_t length = std::min(name.size(), longest);
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) // within a character
+    --length;
+  return length;
+}
+
 bool beginsWithDrive(std::string_view name) {
   return name.size() > 1 && isLetter(name[0]) && name[1] == ':' &&
          (name.size() == 2 || name[2] != ' ');
 }
 
-/// Whether the file of this name would not lie in its folder nor in one of that. Where it begins
-/// with a separator, that was meant, though it is put behind the folder.
-bool leadsOut(std::string_view name) {
-  if (beginsWithDrive(name) || name.find_first_of(kSeparators) == 0)
-    return true;
+/// The part of the name for which its file would not lie in its folder nor in one of that: a drive,
+/// a separator at the beginning or "..". Empty without one. Where it begins with a separator, that
+/// was meant, though it is put behind the folder.
+std::string_view partLeadingOut(std::string_view name) {
+  if (beginsWithDrive(name))
+    return name.substr(0, 2);
+  if (name.find_first_of(kSeparators) == 0)
+    return name.substr(0, 1);
   while (!name.empty()) {
     const std::size_t length = std::min(name.find_first_of(kSeparators), name.size());
     if (name.substr(0, length) == "..")
-      return true;
+      return name.substr(0, length);
     name.remove_prefix(std::min(length + 1, name.size()));
   }
-  return false;
+  return {};
 }
 
-bool hasControlCharacters(std::string_view name) {
+/// The place of the first control character, counted in characters from 1; 0 without one.
+std::size_t placeOfControlCharacter(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
     // In UTF-8 the second set, U+0080 to U+009F, begins with the byte C2.
     if (byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next < 0xa0))
-      return true;
+      return countCharacters(name.substr(0, i)) + 1;
   }
-  return false;
+  return 0;
 }
 
-/// Devices of Windows, with any extension and blanks before it.
-bool namesDevice(std::string_view name) {
+/// The device of Windows that the name means, with any extension and blanks before it; empty for
+/// none.
+std::string deviceNamed(std::string_view name) {
   name = name.substr(0, name.find('.'));
   name = name.substr(0, name.find_last_not_of(' ') + 1);
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9')
-    return upper.starts_with("COM") || upper.starts_with("LPT");
-  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  const bool numbered = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+  const bool device =
+      numbered ? upper.starts_with("COM") || upper.starts_with("LPT")
+               : upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  return device ? upper : std::string();
 }
 
 } // namespace
 
 NameAdvice adviseOnName(std::string_view name) {
   constexpr std::size_t kLongest = 200; // bytes
-  if (leadsOut(name))
-    return {tr("This name leads out of the folder."), true};
+  if (const std::string_view part = partLeadingOut(name); !part.empty())
+    return {tr("This name leads out of the folder because of \"%1%\".", {part}), true};
   if (name.find_first_of(kSeparators) != std::string_view::npos)
     return {tr("A name with / or \\ means a folder inside this one.")};
-  if (hasControlCharacters(name))
-    return {tr("The name holds characters that cannot be seen.")};
+  if (const std::size_t place = placeOfControlCharacter(name); place > 0)
+    return {tr("Character %1% of the name cannot be seen.", {place})};
   if (name.find_first_of("<>:\"|?*") != std::string_view::npos)
     return {tr("Windows takes none of < > : \" | ? * in a name.")};
-  if (namesDevice(name))
-    return {tr("Windows keeps this name for a device.")};
+  if (const std::string device = deviceNamed(name); !device.empty())
+    return {tr("Windows keeps the name %1% for a device.", {device})};
   if (name.size() > kLongest)
-    return {tr("The name is too long for some disks.")};
+    return {trCount("The name is %1% character too long for some disks.",
+                    "The name is %1% characters too long for some disks.",
+                    countCharacters(name.substr(fittingLength(name, kLongest))))};
   return {};
 }
 
@@ -82,10 +105,7 @@
 
 std::string asFileName(std::string_view name) {
   constexpr std::size_t kLongest = 150;
-  std::size_t length = std::min(name.size(), kLongest);
-  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) // within a character
-    --length;
-  std::string safe(name.substr(0, length));
+  std::string safe(name.substr(0, fittingLength(name, kLongest)));
   std::replace_if(
       safe.begin(), safe.end(),
       [](char c) {
